Reading a PFX repeats two lookups almost word for word. The list of authenticated safes and the list of safe bags are each found by the same decode, check and name comparison. Joining keys to certificates walks the key bags in two nearly identical loops that differ only in the local key id test. Copies like these can drift apart, so that a later fix reaches one and misses the other. Please have each lookup stated once, with no change in which key joins which certificate, which data are accepted, or how malformed data are refused.

Two lookups are written out twice here. After `asn1_AUTH_SAFE_DESC_EX` is decoded, the code takes the chosen element of the root, keeps it if its name is "AuthSafes", and otherwise searches inside it for that name. After `asn1_SAFE_CONTENTS_DESC_EX` is decoded, the same three steps run for "SafeBags". Only the template, the input bytes and the name differ, and both call `WrongFormat` when decoding fails.

The second pair is in the loop over certificates. The first pass runs only when the certificate's `LocalKeyId` is not empty, and it accepts a key whose bag has the same id and which `IsEqual` to the certificate's public key. The second pass runs when the first finds nothing and drops the id condition. Everything else is the same in both: the cast, the null test, the assignment to `Match` and the `break`. A reader has to compare the two bodies to see that the id is the only difference.

For the lists I want one function, `ParseList`, that takes the compiler, the template, the data and the name, and returns the list element. The compiler has to stay with the caller. The returned `TScLexemInfo` pointer belongs to the tree that the `TScASN1Compiler` owns, so a compiler local to the function would leave the caller with a dangling pointer. Both callers go on to read the list's items, so their existing `Auth` and `C` objects remain where they are and are passed by reference.

For the keys I want one function, `FindMatchingKey`, that searches a vector of bags and takes an optional pointer to a local key id. A null pointer means any bag may match. I prefer that to treating an empty id as the wildcard, because the rule that an empty certificate id skips the first pass then remains explicit in the join loop, next to the comment that describes it. Merging both passes into one loop that remembers a fallback is also possible, but it would hide the two-step preference and call `IsEqual` on keys that the id pass skips today.

`SameBytes` compares the sizes and then the contents, yet comparing two `TBytes` values already covers the size. The first key loop uses it, and with that loop gone the direct comparison says the same thing, so the wrapper can go too. The id test now comes before the null test on the item. That has no effect on the result, since neither test changes anything and a bag must still pass both before `IsEqual` is called.

Take a certificate whose `LocalKeyId` is the single byte 01, and two key bags that both hold its key, the first with id 02 and the second with id 01. Today the first loop passes over the bag with id 02 and sets `Match` to the key in the second bag. With the shared search, the call that receives the id skips the first bag and returns the same second key. If the certificate's id is empty, the id pass does not run in either form, and the unrestricted search gives the key in the first bag.

For the lists, suppose the chosen root element of the safe contents is itself named "SafeBags". It is used directly, both today and in the shared function. If it has another name, `Find` looks for "SafeBags" inside it in both forms. Data that do not fit the template still reach `WrongFormat` before the root is touched. The depth check stays ahead of the decode, so content nested too deeply is still refused before it is parsed.

Both functions can live among the file's local functions, so no declaration elsewhere has to change. Tests should pin down the key choice in three cases: the id preferred over bag order, the fallback when no bag carries the certificate's id, and a bag whose id matches but whose key does not. The last must not stop the search, because a different bag may still hold the right key. One malformed authenticated safe and one malformed safe-contents input would cover the refusal path of the list lookup.

@@ -58,6 +58,15 @@
   return L;
 }
 
+// Decodes Data with C and returns the list called Name: the outermost element
+// itself or one inside it. The list belongs to C.
+TScLexemInfo* ParseList(TScASN1Compiler& C, TScASN1Description Description, const TBytes& Data,
+                        const char* Name) {
+  if (!C.ParseBytes(Description, Data)) WrongFormat();
+  TScLexemInfo* L = C.GetRoot()->GetChosen();
+  return L->GetName() == Name ? L : Find(L, Name);
+}
+
 // The text of an attribute value: BMPString and the other string types.
 std::string AttributeText(TScLexemInfo* Value) {
   if (Value->GetDataType() == dtBMPString) return Utf16ToUtf8(Value->GetAsWideString());
@@ -118,7 +127,17 @@
   }
 }
 
-bool SameBytes(const TBytes& A, const TBytes& B) { return A.size() == B.size() && A == B; }
+// The first key in Bags that is equal to Public, or null; with LocalKeyId,
+// only bags with that local key id are searched.
+TScKey* FindMatchingKey(const std::vector<std::unique_ptr<TScPKCS12Bag>>& Bags, TScKey* Public,
+                        const TBytes* LocalKeyId = nullptr) {
+  for (const auto& Bag : Bags) {
+    if (LocalKeyId && Bag->LocalKeyId != *LocalKeyId) continue;
+    auto* K = static_cast<TScKey*>(Bag->Item.get());
+    if (K && K->IsEqual(Public)) return K;
+  }
+  return nullptr;
+}
 
 // The MAC of the authenticated safe with the key derived from Password.
 bool MacMatches(TScHashAlgorithm Hash, const std::string& Password, const TBytes& Salt,
@@ -177,9 +196,7 @@
   }
 
   TScASN1Compiler Auth;
-  if (!Auth.ParseBytes(asn1_AUTH_SAFE_DESC_EX, AuthSafeBytes)) WrongFormat();
-  TScLexemInfo* Safes = Auth.GetRoot()->GetChosen();
-  Safes = Safes->GetName() == "AuthSafes" ? Safes : Find(Safes, "AuthSafes");
+  TScLexemInfo* Safes = ParseList(Auth, asn1_AUTH_SAFE_DESC_EX, AuthSafeBytes, "AuthSafes");
 
   EmptyForm_ = -1;
   IterationsLeft_ = kImportIterationBudget;
@@ -295,9 +312,7 @@
                                             int Depth) {
   if (Depth > kMaxNesting) WrongFormat();
   TScASN1Compiler C;
-  if (!C.ParseBytes(asn1_SAFE_CONTENTS_DESC_EX, Data)) WrongFormat();
-  TScLexemInfo* Bags = C.GetRoot()->GetChosen();
-  Bags = Bags->GetName() == "SafeBags" ? Bags : Find(Bags, "SafeBags");
+  TScLexemInfo* Bags = ParseList(C, asn1_SAFE_CONTENTS_DESC_EX, Data, "SafeBags");
   for (int32_t i = 0; i < Bags->GetItemCount(); ++i) {
     TScLexemInfo* B = Bags->GetItem(i);
     auto Bag = New<TScPKCS12Bag>();
@@ -364,21 +379,8 @@
     // one with the same non-empty local key id, else any with that public key.
     TScKey* Match = nullptr;
     if (!CertBag->LocalKeyId.empty())
-      for (auto& KeyBag : Keys_) {
-        auto* K = static_cast<TScKey*>(KeyBag->Item.get());
-        if (K && SameBytes(KeyBag->LocalKeyId, CertBag->LocalKeyId) && K->IsEqual(Public.get())) {
-          Match = K;
-          break;
-        }
-      }
-    if (!Match)
-      for (auto& KeyBag : Keys_) {
-        auto* K = static_cast<TScKey*>(KeyBag->Item.get());
-        if (K && K->IsEqual(Public.get())) {
-          Match = K;
-          break;
-        }
-      }
+      Match = FindMatchingKey(Keys_, Public.get(), &CertBag->LocalKeyId);
+    if (!Match) Match = FindMatchingKey(Keys_, Public.get());
     if (Match) Public->Assign(Match);
   }
 }
